The tests for lost output check the full set of modes and endings only against a full standard output. The closed-pipe test runs a single one-shot search, and no test shows that those same runs end with 0 when their output arrives. The failing spooler is never tried in interactive mode. Nor does anything check that an output file and a printer file still get their records while standard output is full. Please cover these cases, keeping every existing check, so that a regression in one mode or destination cannot pass unnoticed.

The best list of runs in these tests sits inside FullStandardOutputInEveryMode, as a local array of an unnamed struct. It has eight entries: a one-shot search, a miss, three runs with "-" that end by Q, by end of input and by end of input at a search prompt, an interactive run ended by X, and --help and --version. Because the array is local, no other test can use it, and each of the others falls back on a few runs of its own.

The clearest case is ClosedPipeEndsQuietlyBySigpipe. It builds its argument vector from KAV_BINARY and "s", "tx", "*", opens /dev/null as standard input, and starts one child. Nothing there exercises "-" with commands on standard input, the interactive mode, or the two options that print text and stop. If a change made one of those modes ignore SIGPIPE or report the failed write, this test would still pass.

The comment above the full-output test also makes a claim that is only half tested. It says the status is 1 where the run would have ended with 0, but nothing runs the same list with a working standard output. Without that control, a mode that always returned 1 would satisfy the status check for the wrong reason.

So I move the list to namespace scope as every_mode, with a small named type, mode_case, holding the arguments and the input. The label that the full-output test assembles for its failure messages becomes a member, shown(), since three tests now need it. The eight entries keep their values and order, and the checks on them remain screen_lost on standard error and status 1.

For the closed pipe, the child needs special handling: it restores the default SIGPIPE action before it starts kav, because the test process ignores the signal and a child inherits that. I want to keep this code rather than rebuild it on the harness. I turn the body into a member function, expect_quiet_sigpipe, which takes a mode_case. It returns void, so the ASSERT_ macros inside it remain legal, and the test itself becomes a loop over every_mode.

The alternative is a value-parameterised test, with one instance per mode. That would give separate names in the report, but it needs another fixture class and an instantiation, and it would place the database again for each instance. A SCOPED_TRACE with the run's label identifies a failing mode well enough, and the loop matches the way the full-output test already works.

Standard input has to change along with the arguments. With /dev/null, the entry with "-" and "w1abc\n" would never reach its lookup, so it would amount to a different run from the one listed. The helper writes the input to in.txt in the test's folder and opens that file instead. For an entry with empty input, kav still sees an immediate end of file, as it does with /dev/null. A regular file also avoids having to feed a second pipe while waiting for the child.

Two examples show the difference. For "-" with "w1abc\n", the present closed-pipe test gives no verdict at all, because it never runs that input; afterwards it must end by SIGPIPE with an empty err.txt. For "--version", the present tests demand status 1 on a full standard output; afterwards they also demand SIGPIPE on a closed pipe, and status 0 with non-empty output when standard output works.

The old search "s tx *" is not in the shared list, whose nearest entry has "m 5" in front of it. Dropping it would lose a case that is checked today, so the closed-pipe test runs it first and then loops over the list. I don't add it to every_mode, because the other tests would then make claims about it that the present checks do not support.

The control belongs in IntactRunsEndWithZero, which already expects empty standard error and status 0. There I run each entry of every_mode and also require some standard output. That last check matters: a run that wrote nothing would make a poor witness for lost output. The expectation is well founded, since the full-output test finds exactly one lost-screen message for each entry, so each one does write to standard output and reports nothing else.

The next gap concerns the destinations that still work. The tests for failing files and printers look at what the screen receives, whereas I also want the reverse: the screen is full and the file or printer is healthy. The new test saves both records to out.txt in a one-shot run, with the screen switched back on by M 3, and then prints both to a file named by KAVPRN in a run with "-". Each run must give the single lost-screen message and status 1, and both call signs must be in the file.

In that test I look for W1ABC and K2ABC rather than comparing whole files. The purpose is that no record goes missing, and an exact comparison would also fix line endings and any framing of the listing, which is a separate matter. I set the working directory explicitly, so that out.txt lands in the folder from which it is read back. The listing file is created empty beforehand, so the test does not depend on whether kav creates a missing printer file. The query matches both records, which would expose a run that stops writing after the first one.

The failing spooler has a one-shot run and a run with "-", but no interactive one. I add two interactive inputs: one leaves the printer open until Q, the other closes it with a second M 1 and carries on to another lookup before X. Both must show the W1ABC record followed by its count, report the spooler once and end with status 1. The second input is the more telling, because the failure is known in the middle of the session and has to survive until the exit status is chosen.

No change to the program should be needed. The expectations restate what the existing comments and checks already promise, extended to the modes they leave out. What still has to be confirmed by running the suite is that the interactive and "-" modes keep the default SIGPIPE action throughout, which is probably so. If one of them does not, the trace will name the mode, and that would be a real defect rather than a fault in the test.

@@ -30,9 +30,32 @@
 const std::string w1abc = "W1ABC,SMITH,,JOHN,Q,45123,93045,,12 MAIN ST,RENO,NV,89501,E,KA1ABC,G\n";
 const std::string k2abc = "K2ABC,JONES,,MARY,,50101,94100,,1 OAK RD,DALLAS,TX,75201,G,,\n";
 
+// One run of kav: its arguments and its standard input.
+struct mode_case {
+    std::vector<std::string> args;
+    const char* input;
+    std::string shown() const { return (args.empty() ? "" : args[0]) + " " + input; }
+};
+
+// Every mode, and every way of ending. Each of these runs writes to
+// standard output, and ends with status 0 when that output arrives.
+const mode_case every_mode[] = {
+    {{"m", "5", "s", "tx", "*"}, ""},   // one-shot
+    {{"w9zzz"}, ""},                    // a miss message is output too
+    {{"-"}, "w1abc\nq\nw1abc\n"},       // Q
+    {{"-"}, "w1abc\n"},                 // end of input
+    {{"-"}, "s tx\n"},                  // end of input at a search prompt
+    {{}, "w1abc\nx\n"},                 // interactive, X
+    {{"--help"}, ""},
+    {{"--version"}, ""},
+};
+
 class LostOutput : public drive_c_database {
 protected:
     void SetUp() override { place_database(w1abc + k2abc); }
+
+    // Runs kav into a pipe whose reader has gone; it must end by SIGPIPE.
+    void expect_quiet_sigpipe(const mode_case& c);
 
     // kav with its standard output on /dev/full; standard error is caught.
     run_result run_full(const std::string& input, const std::vector<std::string>& args)
@@ -57,25 +80,33 @@
 // and the status is 1 where the run would have ended with 0.
 TEST_F(LostOutput, FullStandardOutputInEveryMode)
 {
-    struct {
-        std::vector<std::string> args;
-        const char* input;
-    } cases[] = {
-        {{"m", "5", "s", "tx", "*"}, ""},   // one-shot
-        {{"w9zzz"}, ""},                    // a miss message is output too
-        {{"-"}, "w1abc\nq\nw1abc\n"},       // Q
-        {{"-"}, "w1abc\n"},                 // end of input
-        {{"-"}, "s tx\n"},                  // end of input at a search prompt
-        {{}, "w1abc\nx\n"},                 // interactive, X
-        {{"--help"}, ""},
-        {{"--version"}, ""},
-    };
-    for (auto& c : cases) {
+    for (auto& c : every_mode) {
         run_result r = run_full(c.input, c.args);
-        std::string shown = c.args.empty() ? "" : c.args[0];
-        EXPECT_EQ(r.err, screen_lost) << shown << " " << c.input;
-        EXPECT_EQ(r.status, 1) << shown << " " << c.input;
-    }
+        EXPECT_EQ(r.err, screen_lost) << c.shown();
+        EXPECT_EQ(r.status, 1) << c.shown();
+    }
+}
+
+// A full screen costs the other destinations nothing: an output file and a
+// printer file still get every record.
+TEST_F(LostOutput, FullStandardOutputLeavesFileAndPrinterWhole)
+{
+    options.directory = folder.path() + "/work";
+    run_result r = run_full("", {"m", "5", "m", "2", "out.txt", "m", "3", "m", "8", "abc"});
+    EXPECT_EQ(r.err, screen_lost);
+    EXPECT_EQ(r.status, 1);
+    std::string saved = folder.read("work/out.txt");
+    EXPECT_NE(saved.find("W1ABC"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("K2ABC"), std::string::npos) << saved;
+
+    folder.write("listing.txt", "");
+    options.env.push_back("KAVPRN=" + folder.path() + "/listing.txt");
+    r = run_full("m 5\nm 1\nabc\n", {"-"});
+    EXPECT_EQ(r.err, screen_lost);
+    EXPECT_EQ(r.status, 1);
+    std::string printed = folder.read("listing.txt");
+    EXPECT_NE(printed.find("W1ABC"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("K2ABC"), std::string::npos) << printed;
 }
 
 // The statuses of the fatal ends stay as they are.
@@ -148,6 +179,14 @@
     EXPECT_EQ(r.err, spooler_lost);
     EXPECT_EQ(r.status, 1);
 
+    // Interactive: closed by the end of the run, then by M 1 before it.
+    for (const char* input : {"m 5\nm 1\nw1abc\nq\n", "m 5\nm 1\nw1abc\nm 1\nk2abc\nx\n"}) {
+        r = run(input);
+        EXPECT_NE(r.out.find(w1abc + "\n1 Records found.\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, spooler_lost) << input;
+        EXPECT_EQ(r.status, 1) << input;
+    }
+
     r = run("m 5\nm 1\nw1abc\nm 1\nk2abc\nm 1\nk2abc\n", {"-"});
     EXPECT_EQ(r.out, located + "Using raw database format at 22 records/page.\n" + "Printer ON\n" +
                          w1abc + "Printer OFF\n" + k2abc + "Printer ON\n" + k2abc);
@@ -170,13 +209,23 @@
         EXPECT_EQ(r.status, 0) << args.back();
     }
     EXPECT_NE(folder.read("work/out.txt").find("W1ABC"), std::string::npos);
+
+    for (auto& c : every_mode) {
+        run_result r = run(c.input, c.args);
+        EXPECT_NE(r.out, "") << c.shown();
+        EXPECT_EQ(r.err, "") << c.shown();
+        EXPECT_EQ(r.status, 0) << c.shown();
+    }
 }
 
 // kav writing into a pipe whose reader has gone ends by SIGPIPE, quietly,
 // like every filter. The test's own process ignores SIGPIPE, which a child
 // would inherit, so the child takes the default back before it starts kav.
-TEST_F(LostOutput, ClosedPipeEndsQuietlyBySigpipe)
-{
+void LostOutput::expect_quiet_sigpipe(const mode_case& c)
+{
+    SCOPED_TRACE(c.shown());
+    folder.write("in.txt", c.input);
+    std::string in_path = folder.path() + "/in.txt";
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     ::close(pipe_ends[0]);
@@ -186,7 +235,8 @@
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(name))
             env.push_back(std::string(name) + "=" + value);
-    std::vector<std::string> args = {KAV_BINARY, "s", "tx", "*"};
+    std::vector<std::string> args = {KAV_BINARY};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv, envp;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -200,7 +250,7 @@
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = ::open("/dev/null", O_RDONLY);
+        int in = ::open(in_path.c_str(), O_RDONLY);
         if (err < 0 || in < 0 || ::chdir((folder.path() + "/work").c_str()) != 0)
             ::_exit(126);
         ::dup2(in, 0);
@@ -216,6 +266,14 @@
     EXPECT_EQ(folder.read("err.txt"), "");
 }
 
+// A formatted one-shot search, then every mode.
+TEST_F(LostOutput, ClosedPipeEndsQuietlyBySigpipe)
+{
+    expect_quiet_sigpipe({{"s", "tx", "*"}, ""});
+    for (auto& c : every_mode)
+        expect_quiet_sigpipe(c);
+}
+
 // kavbuild: text on standard output or standard error that cannot be
 // written makes the run a failure.
 TEST(LostBuilderOutput, HelpThatCannotBeWrittenIsAFailure)
